The tests for CollectDependents check how each SDK generation walks a material's dependents past a gap, but not that the whole list is back in every generation once another node takes the material. They also never collect into a table that already holds dependents of another material. Please cover both, including a material with no dependents, since callers rely on getting complete, accumulated results.

The gap test compares deps with expected right after the middle node lets go, and it ends with that loop. This pins the difference between the generations while the gap exists, but says nothing about how it ends. The host's contract is that an emptied entry stays in the dependents list only until the next dependent is added, at which point the list is compacted. An early-generation walk that stops at the first empty entry is therefore only temporarily short, and that recovery deserves a check as much as the shortfall does.

The second need concerns the table. CollectDependents is declared to append to deps. The visible end of the test before the texture-display one expects a count of 2 after a call that must leave the table alone, but that does not show what happens when a real material is collected into a table that is already filled. An implementation that clears deps whenever it has something to collect could probably satisfy the present checks and still lose the results a caller has gathered so far.

For the gap I continue the existing test, because the state it has built is exactly the one that has to recover. A fourth node d takes the material m, deps is emptied with ZeroCount, and the dependents are collected again. Emptying the table matters: the call appends, so the earlier entries would otherwise still be there. The expected result is a, c, d in that order, with no branch on VRN3_SDK_GENERATION, since agreement between the generations is the point. On generation 2008 the existing comparison expects the single entry a, and the new one expects three. If the gap were left in place, the early walk would again give only a, and the count check would fail with the generation in its message.

For appending I prefer a separate test, so that a failure there is not confused with one about gaps or order. One node shows the first material and two show the second, and both are collected into the same table. The expected content is a, b, c. An implementation that cleared the table on the second call would give only b and c, so the count would be 2 instead of 3. The same test then collects a material that no node shows and expects the count to stay at 3. This differs from the null case, because here there is a real target whose list is simply empty. That material has no owner in the scene, so the test deletes it itself.

Both count checks that come before indexing are ASSERT_EQ, because indexing deps past its end would be invalid if too few entries came back. I leave out collecting one material twice into the same table: the append contract suggests repeated entries, but the two cases here already settle what matters for accumulation. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,15 @@
         << "generation " << VRN3_SDK_GENERATION;
     for (int i = 0; i < deps.Count(); ++i)
         EXPECT_EQ(deps[i], expected[static_cast<size_t>(i)]) << i;
+
+    // Adding a dependent closes the gap, so every generation gives the whole list again.
+    INode* d = Scene::Node(m);
+    deps.ZeroCount();
+    CollectDependents(m, deps);
+    ASSERT_EQ(deps.Count(), 3) << "generation " << VRN3_SDK_GENERATION;
+    EXPECT_EQ(deps[0], a);
+    EXPECT_EQ(deps[1], c);
+    EXPECT_EQ(deps[2], d);
 }
 
 // Without a gap, dependents come back in the order the nodes were made. A null material leaves the
@@ -88,6 +97,29 @@
     EXPECT_EQ(deps.Count(), 2);
 }
 
+// Dependents are appended: those of an earlier material stay in front of the ones collected next,
+// and a material that nothing references adds no entry.
+TEST_F(SdkAdapterDependentsTest, DependentsAppendToTheTable) {
+    Mtl* first = Scene::Standard("first");
+    Mtl* second = Scene::Standard("second");
+    INode* a = Scene::Node(first);
+    INode* b = Scene::Node(second);
+    INode* c = Scene::Node(second);
+
+    Tab<ReferenceMaker*> deps;
+    CollectDependents(first, deps);
+    CollectDependents(second, deps);
+    ASSERT_EQ(deps.Count(), 3);
+    EXPECT_EQ(deps[0], a);
+    EXPECT_EQ(deps[1], b);
+    EXPECT_EQ(deps[2], c);
+
+    Mtl* unused = Scene::Standard("unused");
+    CollectDependents(unused, deps);
+    EXPECT_EQ(deps.Count(), 3);
+    unused->DeleteThis();
+}
+
 // Only MTL_TEX_DISPLAY_ENABLED counts. Once it is cleared, setting another bit such as 0x10 still
 // reads as disabled, and a null material reads as disabled too.
 TEST_F(SdkAdapterDependentsTest, TexDisplayFlagIsBitEight) {
